An encoding stream ignores kCodecConvertStart. The flag is documented to reset the codec first, and the decoding direction does so. In the encoding direction, a stream that was ended once takes no more source and still returns Ok, so the caller gets empty output without an error. A stream that was not ended mixes leftover samples and unread output of the earlier source into the new one. A start should give the encoder a clean beginning, with everything from the earlier source dropped, and report Failed if the codec cannot be made ready again.

The two directions of a stream disagree about the start flag. Decoder::Convert flushes its codec, replaces its parser, empties the kept output and clears its counters when kCodecConvertStart is set. Encoder::Convert zeroes the two used lengths and goes straight to Drain, and it does not test for that flag there. The header describes the flag as a reset of the codec, without limiting it to one direction, so the encoder is the side that is wrong.

The worst case is a stream that has already been ended. The end flag sets bFlushed_, and the part of Encoder::Convert that takes source runs only while bFlushed_ is false. The members are private and the start flag is not looked at, so such a stream never accepts source again. The call still returns Ok, which makes it look as if the encoder had simply produced nothing.

Take mono A-Law with a codec that reports no frame size, so nFrameSize_ is 4096. A first source of 4100 samples, 8200 bytes, sent with start and end and enough destination room, comes out as 4100 bytes. If the same 8200 bytes are sent again with start and end, the present code leaves cbSrcLengthUsed and cbDstLengthUsed at 0 and returns Ok. With the start flag honoured, the second call takes 8200 bytes and gives 4100 bytes, just as the first one did.

The other case is quieter. Suppose the same stream has received 1000 samples without the end flag. They are fewer than 4096, so they wait in fifo_. If the caller now begins a new source of 4096 samples with the start flag, the present code encodes a frame made of the 1000 old samples and the first 3096 new ones, and keeps the last 1000 new ones back. After the change the old samples are discarded, and the frame consists of exactly the 4096 new samples.

Calling avcodec_flush_buffers, as the decoder does, is tempting but does not carry over. FFmpeg resets an encoder that way only when the codec advertises that it supports it, and most audio encoders do not; for the others the call has no effect beyond a warning. An encoder that has been drained also refuses further frames. Opening the codec again works for any encoder that opened the first time, so I prefer it to a path that depends on the codec.

Reopening needs the record, and that raises a lifetime question. LCodecRecord does not own its extra bytes, because pExtra points into the bytes it was parsed from, and the caller may well release those once Open has returned. The encoder therefore has to keep the record together with its own copy of the cbSize extra bytes, with pExtra redirected to that copy. The Encoder lives on the heap behind a unique_ptr and the vector is filled only once, so the pointer stays valid for the life of the stream.

I also want the frame, the packet and the sample converter rebuilt together with the context. Encode reuses one frame and lowers its nb_samples for the short last frame. av_frame_make_writable allocates by the current nb_samples if it has to replace the buffer, so a frame left over from an ended stream is a poor starting point for a full-size one. If the set-up half of Open becomes a member that works from the kept record, the first opening and every later one run the same code, and there is no separate list of things to reset.

A start on a stream that has not been used yet should stay cheap. Callers probably set the flag on their very first call, and opening the codec twice for that would be wasteful. If pts_ is 0 and bFlushed_ is false, the codec has received neither a frame nor the flush, so it is still as it was opened. In that case it is enough to clear the FIFO and the kept output, which also covers the example with 1000 waiting samples. The first call of a stream therefore gives the same bytes as it does now.

The order inside Convert matters. The reset has to come before the first Drain, since otherwise encoded bytes of the earlier source would land at the front of the new destination. That means output the caller has not collected is lost on a start, which is what the decoder already does. Both classes now discard kept output on a start, and Drain empties the same pair of members, so a small DropKept in Impl can serve all three places.

Opening again can fail, for example when memory runs out, and Convert should then return Failed. A failure partway through could leave the frame or the converter missing, so the stream must not go on encoding afterwards. I set bFlushed_ before the set-up and clear it only after success. Later calls without the start flag then take no source, while another start tries the set-up again.

The one risk for callers is a start flag that is repeated on every call of a single source. Today the encoder tolerates that, whereas afterwards each such call would throw away what came before it. The decoder already punishes the same usage, so I expect no caller to do this, but the code that drives encoding streams still has to be checked. The size queries need no change, because the record, and with it the channel count, frame size and block align, is the same after a restart.

A test should encode one source with start and end, collect all output, encode it again on the same stream and compare the bytes with those of a fresh stream. IMA ADPCM and MP3 are good choices next to A-Law, since their encoders carry state between frames. A second test should leave a partial frame waiting and some output unread, then start again and expect neither in the result. A third should use a record whose bytes are overwritten after Open, which pins down the copy of the extra bytes.

@@ -108,10 +108,13 @@
         if (n) std::memcpy(h.pbDst + h.cbDstLengthUsed, out.data() + outAt, n);
         h.cbDstLengthUsed += static_cast<uint32_t>(n);
         outAt += n;
-        if (outAt == out.size()) {
-            out.clear();
-            outAt = 0;
-        }
+        if (outAt == out.size()) DropKept();
+    }
+
+    // Empties the kept output; at a start flag this discards what the earlier stream left.
+    void DropKept() {
+        out.clear();
+        outAt = 0;
     }
 
     std::vector<uint8_t> out;  // converted bytes not yet handed over
@@ -228,8 +231,7 @@
             avcodec_flush_buffers(ctx_.get());
             // Parser state from the earlier stream is dropped by replacing the parser.
             if (parser_) parser_.reset(av_parser_init(id_));
-            out.clear();
-            outAt = 0;
+            DropKept();
             bDraining_ = false;
             nBad_ = 0;
         }
@@ -425,36 +427,48 @@
 // 16-bit PCM -> the record's format.
 class Encoder final : public LCodecStream::Impl {
 public:
-    // Opens the codec, a frame buffer of one codec frame, and a converter from interleaved 16-bit
-    // samples to the codec's sample format at the same layout and rate.
+    // Keeps the record with its own copy of the extra bytes: a later start flag opens the codec
+    // again, when the bytes r points into may be gone.
     static LCodecResult Open(const LCodecRecord& r, std::unique_ptr<LCodecStream::Impl>& out) {
         auto e = std::make_unique<Encoder>();
-        const LCodecResult res = OpenEncoder(r, e->ctx_, nullptr);
+        e->record_ = r;
+        if (r.cbSize) e->extra_.assign(r.pExtra, r.pExtra + r.cbSize);
+        e->record_.pExtra = e->extra_.empty() ? nullptr : e->extra_.data();
+        const LCodecResult res = e->Setup();
         if (res != LCodecResult::Ok) return res;
-        AVCodecContext* c = e->ctx_.get();
-        e->nChannels_ = r.nChannels;
+        out = std::move(e);
+        return LCodecResult::Ok;
+    }
+
+    // Opens the kept record's codec, a frame buffer of one codec frame, and a converter from
+    // interleaved 16-bit samples to the codec's sample format at the same layout and rate; those
+    // of an earlier stream are replaced.
+    LCodecResult Setup() {
+        const LCodecResult res = OpenEncoder(record_, ctx_, nullptr);
+        if (res != LCodecResult::Ok) return res;
+        AVCodecContext* c = ctx_.get();
+        nChannels_ = record_.nChannels;
         // Codecs that report no frame size take frames of 4096 samples.
-        e->nFrameSize_ = c->frame_size > 0 ? c->frame_size : 4096;
-        e->nBlockAlign_ = r.nBlockAlign;
-        e->frame_.reset(av_frame_alloc());
-        e->pkt_.reset(av_packet_alloc());
-        if (!e->frame_ || !e->pkt_) return LCodecResult::Failed;
-        AVFrame* f = e->frame_.get();
+        nFrameSize_ = c->frame_size > 0 ? c->frame_size : 4096;
+        nBlockAlign_ = record_.nBlockAlign;
+        frame_.reset(av_frame_alloc());
+        pkt_.reset(av_packet_alloc());
+        if (!frame_ || !pkt_) return LCodecResult::Failed;
+        AVFrame* f = frame_.get();
         f->format = c->sample_fmt;
         f->sample_rate = c->sample_rate;
-        f->nb_samples = e->nFrameSize_;
+        f->nb_samples = nFrameSize_;
         if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 ||
             av_frame_get_buffer(f, 0) < 0)
             return LCodecResult::Failed;
         AVChannelLayout layout;
-        av_channel_layout_default(&layout, r.nChannels);
+        av_channel_layout_default(&layout, record_.nChannels);
         SwrContext* s = nullptr;
         const int ok = swr_alloc_set_opts2(&s, &layout, c->sample_fmt, c->sample_rate, &layout,
                                            AV_SAMPLE_FMT_S16, c->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&layout);
-        e->swr_.reset(s);
+        swr_.reset(s);
         if (ok < 0 || !s || swr_init(s) < 0) return LCodecResult::Failed;
-        out = std::move(e);
         return LCodecResult::Ok;
     }
 
@@ -492,9 +506,11 @@
 
     // Takes whole sample frames of the source into the FIFO, encodes every full codec frame and
     // keeps the rest for the next call. With the end flag the rest goes as one short frame and the
-    // codec is flushed; after that, calls only hand over kept output.
+    // codec is flushed; after that, calls only hand over kept output until a start flag begins a
+    // new stream, which drops whatever the earlier one left.
     LCodecResult Convert(LCodecStreamHeader& h, unsigned flags) override {
         h.cbSrcLengthUsed = h.cbDstLengthUsed = 0;
+        if ((flags & kCodecConvertStart) && !Restart()) return LCodecResult::Failed;
         Drain(h);
         const uint32_t frameBytes = 2u * static_cast<uint32_t>(nChannels_);
         if (!bFlushed_) {
@@ -530,6 +546,23 @@
     }
 
 private:
+    // Drops what the earlier stream left and readies the codec for a new one; false when the codec
+    // does not open again.
+    bool Restart() {
+        DropKept();
+        fifo_.clear();
+        fifoAt_ = 0;
+        // Without a frame or a flush so far the codec is still as Setup left it.
+        if (pts_ == 0 && !bFlushed_) return true;
+        // Few encoders can be reset in place, so the codec is opened anew. The flag stays set when
+        // that fails, and later calls then take no source.
+        bFlushed_ = true;
+        if (Setup() != LCodecResult::Ok) return false;
+        pts_ = 0;
+        bFlushed_ = false;
+        return true;
+    }
+
     // The reused frame is made writable first, as the codec may still hold its buffers; pts counts
     // samples, matching the 1/rate time base.
     bool Encode(const int16_t* samples, int frames) {
@@ -560,6 +593,9 @@
     av::FramePtr frame_;
     av::PacketPtr pkt_;
     av::SwrPtr swr_;
+    // The record the codec is opened from; its pExtra points into extra_.
+    LCodecRecord record_;
+    std::vector<uint8_t> extra_;
     std::vector<int16_t> fifo_;
     size_t fifoAt_ = 0;
     int nChannels_ = 0;
@@ -567,7 +603,7 @@
     uint32_t nBlockAlign_ = 0;
     // Samples sent so far: the next frame's timestamp.
     int64_t pts_ = 0;
-    // Set after the end flag; later calls take no more source.
+    // Set after the end flag; later calls take no more source until a start flag.
     bool bFlushed_ = false;
 };
 
